A note paragraph that is mostly ordinary words but also holds a pasted key or hash of more than 1,000 characters is wrapped anywhere from start to end, so the words around the key are cut in the middle. When such keys are at most 4,000 characters long and together fill less than half of the paragraph, its words should stay whole. Larger or dominant keys should wrap as they do today.

`hasLongUnbreakableStretch` returns true at the first stretch longer than `LongStretch`, which is 1000 characters, that `breaksOften` rejects. It does not look at what else the paragraph holds. The constructor of `AnywhereWrap` then sets `WrapAnywhere` for the whole paragraph. The comment on `LongStretch` justifies this by saying that the look changes little. That is true of the stretch itself, which has to be broken anywhere in any case, but not of several pages of prose around it.

The switch exists for speed: word wrap searches for a break point again from every line of an unbreakable stretch, so the cost grows with the square of its length. I therefore cannot simply drop it for mixed paragraphs, because a megabyte key inside two megabytes of prose would still be very slow. Raising `LongStretch` itself is no better. The constant also sets the window in `breaksOften`, and a paragraph made almost entirely of 3,000-character stretches would then pay for the repeated search with hardly any words to protect. Wrapping only the key anywhere would be ideal, but the wrap mode applies to a whole paragraph at a time.

So I use two limits. A stretch over `LongStretchAmongWords`, 4000 characters, still forces the switch at once. Shorter ones are added up, and the switch happens only if they make up at least half of the text. With a cap on each stretch, the search costs at most a bounded amount per character, so the total grows linearly with the paragraph. The function now answers a different question, so it becomes `needsAnywhereWrap`, and its one call in the constructor follows.

Take a text of 10,000 characters, all short words except one 1,500-character hash. Today the function returns true and the words are cut. With the new check, 1,500 is within the cap and twice 1,500 is less than 10,000, so it returns false and the words stay whole. A 1,500-character hash after a 20-character label and a space gives a text of 1,521 characters; 3,000 is at least 1,521, so it still wraps anywhere. A 5,000-character key in 50,000 characters of prose exceeds the cap and also wraps as before. A text without a long stretch sums to zero and still returns false.

A stretch is counted at its full length between spaces, even if part of it could be broken, which errs towards today's wrapping. Typing can carry a paragraph across the half mark, and its wrapping then changes at that keystroke, which I accept. In a paragraph that now keeps word wrap, the key probably starts on a line of its own. The class description still says that a paragraph with a long stretch is wrapped anywhere, so it deserves a word about mixed paragraphs later. Tests should pin down both limits: a 4,000-character stretch in a text of 8,001 characters keeps its words, while the same stretch in 8,000 characters, or one of 4,001 characters in any text, wraps anywhere.

@@ -8,8 +8,12 @@
 namespace {
 
 // Thousands of pixels wide, more than any line of a note holds: word wrap has to break such a
-// stretch anywhere as well, so wrapping its paragraph anywhere changes little of its look.
+// stretch anywhere as well, so a paragraph that is mostly one looks much the same that way.
 constexpr qsizetype LongStretch = 1000;
+
+// A paragraph that is mostly words keeps them whole around long stretches of up to this size:
+// the search for a break point, repeated from every line of a stretch, is still short there.
+constexpr qsizetype LongStretchAmongWords = 4 * LongStretch;
 
 bool isBreakingSpace(QChar c)
 {
@@ -40,22 +44,29 @@
     return true;
 }
 
-// Whether the text has a stretch longer than any line could hold with nowhere to break it.
-bool hasLongUnbreakableStretch(const QString &text)
+// Whether the text is better wrapped anywhere: it has stretches longer than any line could hold
+// with nowhere to break them, and one is too long to be searched again from every line, or
+// together they make up at least half of the text.
+bool needsAnywhereWrap(const QString &text)
 {
     if (text.size() <= LongStretch)
         return false;
     // Spaces are the common break points and cheap to find; a long stretch without one is
     // looked at closely (other scripts break between letters, URLs after slashes).
     qsizetype start = 0;
+    qsizetype inLongStretches = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isBreakingSpace(text.at(i)))
             continue;
-        if (i - start > LongStretch && !breaksOften(QStringView(text).sliced(start, i - start)))
-            return true;
+        const qsizetype length = i - start;
+        if (length > LongStretch && !breaksOften(QStringView(text).sliced(start, length))) {
+            if (length > LongStretchAmongWords)
+                return true;
+            inLongStretches += length;
+        }
         start = i + 1;
     }
-    return false;
+    return 2 * inLongStretches >= text.size();
 }
 
 // Qt drops a paragraph's shaping once it is laid out, and the text cursor has it built again
@@ -82,7 +93,7 @@
         // Only breaking between words with a fallback to anywhere searches again from every line.
         // A paragraph's text is a copy: a short one, as most are, is not copied on every keystroke.
         if (m_saved.wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere || block.length() - 1 <= LongStretch
-            || !hasLongUnbreakableStretch(block.text()))
+            || !needsAnywhereWrap(block.text()))
             return;
         QTextOption anywhere = m_saved;
         anywhere.setWrapMode(QTextOption::WrapAnywhere);
